When the language server runs in Format mode, an editor can only ask it for a full re-layout. Changing letter case alone means starting the server in Capitalise mode, which then applies to every formatting request. Please let users apply Capitalise to a whole open document from the editor's code action menu while normal formatting stays as it is. The action should have the kind `source.capitalise`, respect the kinds the client asks for, and be absent when it would change nothing. Announce it only to clients that declare `codeActionLiteralSupport`; other clients should get the same answers as today.

The server has one mode for its whole life. `formattedEdits` passes `m_options.mode` to `FormatSqlParts`, and the command line chooses that mode once, when it starts the server with either `FormatMode::Capitalise` or `FormatMode::Format`. Both formatting requests go through that call. An editor attached to a server in Format mode therefore has no way to ask for the letter case change alone, although the engine already supports it as a separate mode.

The protocol has a natural place for a second operation on a document, which is `textDocument/codeAction`. Today that request falls through `answer` to the final throw, so the client gets `MethodNotFound` with the message `no method "textDocument/codeAction"`. I want to answer it with one action that carries its own edits, so the client can apply them directly. `workspace/executeCommand` would be the alternative, but there the server would have to send an `applyEdit` request and wait for the response. That is far more machinery than this operation needs.

Another option is to read the mode from a custom field in the formatting request or from `initializationOptions`. I reject both. A custom field only works in editors that are taught to send it, and an initialization option still fixes one mode for the session, which is the limitation I am trying to remove. A code action shows up in a menu that editors already have.

The computation itself should not be duplicated. `formattedEdits` already finds the document's options, respects `.lintaroignore` and reduces the result to minimal edits, so I give it a `mode` parameter. `formatDocument` passes `m_options.mode`, which keeps its results as they are, and the code action passes `FormatMode::Capitalise` with no line ranges. The conversion of edits to JSON moves from `formatDocument` into `EditsJson`, because both answers need the same shape. The lookup of an open document moves into `openText`, with the same error text for a document that is not open.

The announcement needs care. The protocol lets a server return code action literals, and list its kinds, only when the client declares `textDocument.codeAction.codeActionLiteralSupport`. I therefore read that path from the `initialize` params and remember the outcome in `m_codeActions`. A client that sends `{"capabilities": {}}` gets exactly the result of `capabilities()`, as it does now. A client that declares the support gets `codeActionProvider` with `codeActionKinds` set to `["source.capitalise"]` as well.

The route in `answer` also tests `m_codeActions`. If the support was not declared, a code action request still ends in `MethodNotFound`, so the server never handles a method it did not announce. The flag also stays false when the server itself runs in Capitalise mode. In that case ordinary formatting already does this job, and a menu entry repeating it would only confuse.

Reading a path four names deep is awkward with the present `Field`. Its `operator[]` throws when a name is missing, which is right for required values but wrong for optional capabilities, and `has` looks only one level down. I add `hasPath`, which walks the names and returns false as soon as a value is not an object or lacks the next name. It also treats a final null as absent, because some clients write null for optional members. Params that are missing altogether give false rather than an error, so an `initialize` without params still succeeds.

Kinds are hierarchical, so the `only` list in the request's context cannot be compared by plain equality. With `only` set to `["source"]`, the kind `source.capitalise` starts with the requested text and its next character is a dot, so the action is wanted. With `["source.cap"]` the prefix matches too, but the next character is `i`, so it is not. `["quickfix"]` fails at the prefix. An empty string is the protocol's root kind and matches everything, while an empty list matches nothing.

Cost matters as well, because some editors send code action requests by themselves whenever the cursor moves. `formattedEdits` reads the settings afresh and processes the whole text each time, which is wasteful when the user has not opened any menu. A request with `triggerKind` 2, the automatic trigger, and without `only` therefore gets an empty array before any formatting happens. When `only` is present, the kinds alone decide, so an editor that runs chosen source actions on save still gets this one.

When `formattedEdits` returns nothing, either because the text already has the right case or because an ignore file leaves the document alone, the answer is an empty array, so no action appears that would do nothing. Suppose the options put keywords in upper case and the document is `select 1 from dual` with a line end. Under the present code a code action request for it is an error; afterwards it gives one action whose `edit.changes` maps the document's URI to the edits for the changed words. Capitalising a text without a final line end probably adds one, as whole-document formatting does, because the same function encodes the result.

Errors behave as they do for formatting. A document that is not open gives `InvalidParams` with the existing message, and a missing `context`, which the protocol requires, gives `params.context is missing`. The `range` of the request is deliberately not used, since a source action applies to the whole file. The edits carry no document version because the server keeps none, so the client has to ask again after the text changes, as it already must with formatting answers.

A test should pin down the announcement for a client with and without `codeActionLiteralSupport`, and that the method stays unknown in the second case. It should also check the filter with `source`, `source.capitalise`, `source.cap` and `quickfix`, and the empty answer for an automatic trigger. Another case should apply the returned edits and compare the text with what a server in Capitalise mode gives for `textDocument/formatting`. After that, asking again on the changed text should give an empty array, provided capitalising is stable on its own output, which still has to be checked in the engine.

@@ -58,6 +58,17 @@
         return Field(*found, m_path + "." + name);
     }
     bool has(const char* name) const { return m_value.is_object() && m_value.contains(name); }
+    // Whether names, each inside the value of the one before, lead to a value other than null.
+    bool hasPath(std::initializer_list<const char*> names) const {
+        const json* value = &m_value;
+        for (const char* name : names) {
+            if (!value->is_object()) return false;
+            const auto found = value->find(name);
+            if (found == value->end()) return false;
+            value = &*found;
+        }
+        return !value->is_null();
+    }
     const std::string& text() const {
         if (!m_value.is_string()) fail("a string");
         return m_value.get_ref<const std::string&>();
@@ -133,6 +144,37 @@
     return {{"line", position.line}, {"character", position.character}};
 }
 
+json EditsJson(const std::vector<TextEdit>& edits) {
+    json array = json::array();
+    for (const TextEdit& edit : edits)
+        array.push_back(
+            {{"range", {{"start", PositionJson(edit.start)}, {"end", PositionJson(edit.end)}}},
+             {"newText", edit.newText}});
+    return array;
+}
+
+// The kind of the code action that capitalises a document.
+constexpr std::string_view kCapitaliseKind = "source.capitalise";
+// The triggerKind of code action requests that an editor sends without being asked.
+constexpr size_t kAutomaticTrigger = 2;
+
+// Whether a code action request with this context wants the capitalise action: its "only" names
+// the action's kind or one above it, e.g. "source"; without "only", unless it came by itself, as
+// some editors send one at each move of the cursor.
+bool WantsCapitalise(const Field& context) {
+    if (!context.hasPath({"only"}))
+        return !context.hasPath({"triggerKind"}) ||
+               context["triggerKind"].count() != kAutomaticTrigger;
+    for (const Field& only : context["only"].items()) {
+        const std::string& kind = only.text();
+        if (kCapitaliseKind.starts_with(kind) &&
+            (kind.empty() || kind.size() == kCapitaliseKind.size() ||
+             kCapitaliseKind[kind.size()] == '.'))
+            return true;
+    }
+    return false;
+}
+
 class Server {
 public:
     Server(const LanguageServerOptions& options, const StandardFiles& files)
@@ -226,7 +268,16 @@
             if (m_state != State::AwaitingInitialize)
                 throw RequestError{InvalidRequest, "initialize came a second time"};
             m_state = State::Running;
-            return capabilities();
+            // Only clients that say so take code actions with their edits. A server that
+            // capitalises anyway has no use for the action.
+            m_codeActions = m_options.mode != FormatMode::Capitalise &&
+                            params.hasPath({"capabilities", "textDocument", "codeAction",
+                                            "codeActionLiteralSupport"});
+            json result = capabilities();
+            if (m_codeActions)
+                result["capabilities"]["codeActionProvider"] = {
+                    {"codeActionKinds", json::array({kCapitaliseKind})}};
+            return result;
         }
         if (m_state == State::AwaitingInitialize)
             throw RequestError{ServerNotInitialized, "the server awaits initialize"};
@@ -239,6 +290,7 @@
         }
         if (method == "textDocument/formatting") return formatDocument(params, false);
         if (method == "textDocument/rangeFormatting") return formatDocument(params, true);
+        if (method == "textDocument/codeAction" && m_codeActions) return codeActions(params);
         throw RequestError{MethodNotFound, "no method \"" + method + "\""};
     }
 
@@ -306,12 +358,16 @@
         }
     }
 
-    json formatDocument(const Field& params, bool range) {
-        const std::string& uri = params["textDocument"]["uri"].text();
+    const std::string& openText(const std::string& uri) const {
         const auto document = m_documents.find(uri);
         if (document == m_documents.end())
             throw RequestError{InvalidParams, "the document " + uri + " is not open"};
-        const std::string& text = document->second;
+        return document->second;
+    }
+
+    json formatDocument(const Field& params, bool range) {
+        const std::string& uri = params["textDocument"]["uri"].text();
+        const std::string& text = openText(uri);
         std::vector<LineRange> lines;
         if (range) {
             const size_t begin = OffsetOf(text, params["range"]["start"].position());
@@ -323,19 +379,32 @@
             const bool endsAtLineStart = end > begin && text[end - 1] == '\n';
             lines.push_back({EngineLineAt(text, begin), EngineLineAt(text, end) - endsAtLineStart});
         }
-        json edits = json::array();
-        for (const TextEdit& edit : formattedEdits(uri, text, range ? &lines : nullptr))
-            edits.push_back(
-                {{"range", {{"start", PositionJson(edit.start)}, {"end", PositionJson(edit.end)}}},
-                 {"newText", edit.newText}});
-        return edits;
-    }
-
-    // The edits that format text, the document at uri, as lintaro-format formats that file:
-    // with the options of its .lintaro or the per-user store, and none when a .lintaroignore
+        return EditsJson(formattedEdits(uri, text, m_options.mode, range ? &lines : nullptr));
+    }
+
+    // The one action there is, which capitalises the whole document, when the client wants its
+    // kind and it would change something.
+    json codeActions(const Field& params) {
+        const std::string& uri = params["textDocument"]["uri"].text();
+        const std::string& text = openText(uri);
+        json actions = json::array();
+        if (!WantsCapitalise(params["context"])) return actions;
+        const std::vector<TextEdit> edits =
+            formattedEdits(uri, text, FormatMode::Capitalise, nullptr);
+        if (edits.empty()) return actions;
+        json changes = json::object();
+        changes[uri] = EditsJson(edits);
+        actions.push_back({{"title", "Capitalise SQL"},
+                           {"kind", kCapitaliseKind},
+                           {"edit", {{"changes", std::move(changes)}}}});
+        return actions;
+    }
+
+    // The edits that format text, the document at uri, as lintaro-format formats that file in
+    // mode: with the options of its .lintaro or the per-user store, and none when a .lintaroignore
     // leaves it alone. Each request reads them afresh, so that a change to them applies at once.
     std::vector<TextEdit> formattedEdits(const std::string& uri, const std::string& text,
-                                         const std::vector<LineRange>* lines) {
+                                         FormatMode mode, const std::vector<LineRange>* lines) {
         const std::optional<std::string> path = FilePathOf(uri);
         const std::optional<fs::path> file =
             path ? std::optional<fs::path>(AbsoluteNormal(*path)) : std::nullopt;
@@ -359,7 +428,7 @@
         const DecodedText decoded = DecodeText(text).value();
         std::u16string result;
         try {
-            result = FormatSqlParts(decoded.text, m_options.mode, resolved->options, lines);
+            result = FormatSqlParts(decoded.text, mode, resolved->options, lines);
         } catch (const std::exception& error) {
             throw RequestError{RequestFailed,
                                std::string("the document cannot be formatted: ") + error.what()};
@@ -397,6 +466,7 @@
     State m_state = State::AwaitingInitialize;
     bool m_exit = false;
     bool m_outputFailed = false; // the client can no longer be answered
+    bool m_codeActions = false;  // code actions were announced to the client
     std::unordered_map<std::string, std::string> m_documents; // the text of each open document
 };
 
